When a checked callback of a toggle throws, the toggle is left half switched: it reports the new value but keeps the old checked look, an icon toggle also keeps its old icon opacities, and callbacks registered later never hear of the change. The toggle should finish switching and tell the remaining callbacks before the first exception reaches the caller; exceptions from later callbacks may be dropped. Also, a focus, hover or enable event with the wrong payload fails with a generic variant error. That error should name the toggle, the payload needed and the payload received, and stay catchable as std::bad_variant_access.

Two of the ways for an error to get out of a toggle are handled badly. One is an exception thrown by a checked callback, which interrupts the toggle in the middle of a state change. The other is an event whose type and payload disagree, which does no damage to the toggle but produces an error that says almost nothing. Both concern what a caller is left with after a failure, so I treat them together.

The callback case is the more serious one. Toggle::set_checked_internal places the knob, then calls every entry of checked_callbacks, and only after that enables or disables the "checked" style on the toggle, on ring and on knob. If any callback throws, the three set_style_enabled calls are skipped. By then checked already holds the new value, since that value is what the callbacks receive, so is_checked() and the colours contradict each other.

Take an unchecked toggle with two callbacks, the first of which throws, and switch it on with notify set. Under the present lines the first callback receives true and throws, the second is not called, and "checked" stays off on all three elements. The caller gets the exception, while the toggle reports true and still wears its unchecked colours.

IconToggle adds another layer to this. Its override calls Toggle::set_checked_internal first and adjusts the opacities of first_icon and second_icon afterwards, so the exception skips that step too. Going from unchecked to checked should give 0.5 and 1.0, but the icons stay at 1.0 and 0.5. Asking for the same value again without reapply does not repair them, because changed is then false. The base class probably returns early in that situation as well, so the wrong look can last until the next real flip.

The simplest idea would be to switch the styles before running the callbacks. I decide against it because it changes the order for callers whose callbacks never throw: a callback that inspects the toggle today finds the old style state, and some code may rely on that. The failure path can be repaired without touching the order of the successful path.

Instead, each callback runs inside its own try block, and the first exception is kept in a std::exception_ptr. Once the loop is over, the three style calls run as they do now, and then the stored exception is rethrown. The caller still sees the same exception object with its own type and message. In the example above, the second callback now receives true, "checked" is enabled on all three elements, and only then does the first callback's exception arrive.

Continuing with the remaining callbacks is a deliberate choice. They are independent listeners, and the value really has changed, so leaving some of them uninformed would spread the inconsistency outside the toggle. The cost is that only one exception can be passed on. If two callbacks throw, the second exception is dropped. I prefer the first because it is the one that reaches the caller today.

The loop keeps passing the member checked rather than a copy. A callback may flip the toggle again from inside the call, and the callbacks after it then receive the current value, exactly as at present. The style calls also read the member, so they settle on the final value in that case too.

For IconToggle I put the opacity step into a local lambda and call it on both paths. If the base call throws, the catch block runs the lambda and rethrows with a plain throw, which preserves the exception. Otherwise the lambda runs after the base call as it does now. The condition on reapply, changed and the two icon pointers stays the same, and changed is still computed before the base call overwrites checked. A lambda also avoids a new member function, which would need a declaration in the header.

The second problem sits in process_event. The Focus, Hover and Enable cases read their payload with std::get. The factories on Event always pair type and payload correctly, but the two fields are public, and code that fills them by hand can get them wrong. A Focus event carrying EventHover{true} then throws std::bad_variant_access with the library's generic text, which mentions neither the toggle nor the payloads.

Ignoring such an event would hide a programming error, and ending the process through context_error would be much harsher than the catchable exception thrown today. So I keep throwing and only improve the message. PayloadError derives from std::bad_variant_access, which means an existing handler for that type still catches it. For a toggle whose id is mute, the event above gives "Toggle 'mute': the event needs an EventFocus payload but carries EventHover". Without an id, the quoted part is left out, and an IconToggle gives its own type name.

The payload names come from a table in the order of the variant's alternatives. A static_assert compares the table's size with the number of alternatives, so adding a payload without a name fails to compile. It would not notice two entries swapping places, which is why the comment states the order. A variant that has lost its value through an exception has no valid index, so that case is answered before the table is read.

The read stays the first step in each of the three cases, before any style is changed, so a rejected event still leaves the focus, hover and disabled looks as they were. A correct event takes the std::get_if branch and returns the same active flag as before. The Hover case still combines that flag with is_enabled().

A test for the callbacks should register one that throws and one that records its argument, flip the toggle with notify set, and expect the original exception, the recorded value, and is_style_enabled("checked") matching is_checked(). It should do this in both directions, and for an IconToggle it should also check the icons' opacity properties. With two throwing callbacks, the first exception should be the one that arrives. For the payloads, a mismatched event of each of the three types should be catchable as std::bad_variant_access, name both payloads in what(), and leave the style states unchanged.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zephroui {
 namespace {
@@ -32,6 +38,49 @@
     e.add_style(&s[4 + Hover], {"checked", "hover"});
     e.add_style(&s[4 + Focus], {"checked", "focus"});
     e.add_style(&s[4 + Disabled], {"checked", "disabled"});
+}
+
+using EventPayload = decltype(Event::variant);
+
+// Names for error messages, in the order of the variant's alternatives.
+constexpr std::string_view kPayloadNames[] = {
+    "EventClick", "EventFocus",    "EventHover",       "EventEnable",     "EventDrag",
+    "EventText",  "EventNavigate", "EventMouseButton", "EventMenuAction", "EventNone",
+};
+static_assert(std::size(kPayloadNames) == std::variant_size_v<EventPayload>);
+
+std::string_view payload_name(const EventPayload& payload) {
+    // Such a variant has no index that the table could be read with.
+    if (payload.valueless_by_exception())
+        return "no payload";
+    return kPayloadNames[payload.index()];
+}
+
+// An event whose payload does not belong to its type. Still a std::bad_variant_access, which is
+// what a plain std::get throws, but with a text that says what was wrong.
+class PayloadError : public std::bad_variant_access {
+public:
+    explicit PayloadError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The active flag of a focus, hover or enable event. Throws PayloadError when the event carries
+// another payload than Active.
+template <typename Active>
+bool read_active(Element& e, const Event& event) {
+    if (const Active* payload = std::get_if<Active>(&event.variant))
+        return payload->active;
+    std::string message(e.get_type_name());
+    if (!e.get_id().empty())
+        message += " '" + e.get_id() + "'";
+    message += ": the event needs an ";
+    message += payload_name(EventPayload(Active{}));
+    message += " payload but carries ";
+    message += payload_name(event.variant);
+    throw PayloadError(std::move(message));
 }
 
 } // namespace
@@ -126,12 +175,25 @@
         knob_left = target_left();
     }
     knob->set_left(knob_left, Unit::Dp);
-    if (notify)
-        for (auto& cb : checked_callbacks)
-            cb(checked);
+    // A callback that throws must not leave the toggle with the new value and the old look, nor
+    // keep the change from the callbacks after it. The first exception is passed on at the end,
+    // any later ones are dropped.
+    std::exception_ptr first_error;
+    if (notify) {
+        for (auto& cb : checked_callbacks) {
+            try {
+                cb(checked);
+            } catch (...) {
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
+    }
     set_style_enabled("checked", checked);
     ring->set_style_enabled("checked", checked);
     knob->set_style_enabled("checked", checked);
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void Toggle::process_event(const Event& event) {
@@ -141,7 +203,7 @@
             set_checked_internal(!checked, true, false, true);
         break;
     case EventType::Focus: {
-        bool on = std::get<EventFocus>(event.variant).active;
+        bool on = read_active<EventFocus>(*this, event);
         for (Element* e : {static_cast<Element*>(this), static_cast<Element*>(ring), knob})
             e->set_style_enabled("focus", on);
         // With the knob at rest, the resulting Update finds no distance left and queues no further
@@ -154,13 +216,13 @@
     case EventType::Hover: {
         // A hover event on a disabled toggle takes the hover look off, even with the pointer over
         // it.
-        bool on = std::get<EventHover>(event.variant).active && is_enabled();
+        bool on = read_active<EventHover>(*this, event) && is_enabled();
         for (Element* e : {static_cast<Element*>(this), static_cast<Element*>(ring), knob})
             e->set_style_enabled("hover", on);
         break;
     }
     case EventType::Enable: {
-        bool enabled = std::get<EventEnable>(event.variant).active;
+        bool enabled = read_active<EventEnable>(*this, event);
         for (Element* e : {static_cast<Element*>(this), static_cast<Element*>(ring), knob})
             e->set_style_enabled("disabled", !enabled);
         set_cursor(enabled ? Cursor::Pointer : Cursor::None);
@@ -232,11 +294,21 @@
 void IconToggle::set_checked_internal(bool new_checked, bool animate, bool reapply, bool notify) {
     // Compared before the base call, which overwrites checked.
     bool changed = new_checked != checked;
-    Toggle::set_checked_internal(new_checked, animate, reapply, notify);
-    if ((reapply || changed) && first_icon && second_icon) {
-        first_icon->set_opacity(checked ? 0.5f : 1.0f);
-        second_icon->set_opacity(checked ? 1.0f : 0.5f);
-    }
+    auto show_icons = [&] {
+        if ((reapply || changed) && first_icon && second_icon) {
+            first_icon->set_opacity(checked ? 0.5f : 1.0f);
+            second_icon->set_opacity(checked ? 1.0f : 0.5f);
+        }
+    };
+    try {
+        Toggle::set_checked_internal(new_checked, animate, reapply, notify);
+    } catch (...) {
+        // A callback's exception arrives here after the toggle has switched, so the icons have to
+        // follow before it goes on to the caller.
+        show_icons();
+        throw;
+    }
+    show_icons();
 }
 
 } // namespace zephroui
